FM louder than +5 V can push ClassicOscillator's phase increment past the limit that the FM amount is scaled for. The amount is limited so that exactly +5 V reaches min(22050 / rate, 0.49) cycles per sample. A hotter modulator goes beyond that, even past a whole cycle per sample, and a strongly negative one does the same backwards. The band-limited outputs are then no longer reliable, and the triangle can leave its ±5 V range. Please hold the modulated increment within that same limit in both directions. FM that stays inside the limit must sound as it does now, and running backwards must remain possible.

ProcessBlock protects the phase increment from FM in one place: amountLimit. It is the amount at which inc * (1 + 5 * amount) equals min(22050 / rate, 0.49), so it is right for a modulator that peaks at +5 V. Inside the loop, dp is amount * inc * fm[i] + inc, and nothing looks at the result. The protection therefore rests on an assumption about the level of fm, and the code never checks it. Two summed modulators, or one amplified one, break that assumption easily.

Take the rate of 48000 and the 1000 Hz pitch that the nearby comment uses, so inc is 0.0208333 and amountLimit is 4.21. An amount of 4 passes that limit. With fm at 5 V, dp is 0.0208333 * 21 = 0.4375, which is below the cap of 0.459375. With fm at 20 V, dp is 0.0208333 * 81 = 1.6875, so the phase covers more than one and a half cycles in one sample. With fm at -20 V it is about -1.646, which is just as fast in the other direction.

An increment like that is more than a pitch error. The line functions place at most one wrap correction per sample, and Tri scales its correction by the slope, 4 * dp / 3. From p = 0.9 with dp = 1.6875, that correction alone moves the neighbouring sample from 0.6 to about -1.27, which is roughly -6.4 V after kOutputScale. With dp held at 0.459375, the same sample lands near 0.31, or about 1.5 V. Since the cap never exceeds 0.49, a sample can no longer skip a whole cycle, or even half of one.

I want the bound on dp itself, because dp is the quantity the waveforms and both phases use. The cap is the value that amountLimit already aims for, so I compute it once as incLimit and use it for both purposes. Scaling for +5 V keeps its meaning, and there is only one definition of how fast FM may go. The sub needs nothing of its own, because it advances by 0.5 * dp and inherits the bound. The sync branch also derives p from dp, so it is covered as well.

I considered two other ways. Clamping fm to ±5 V would be simple, but it would flatten loud modulators at small amounts where the increment is nowhere near the cap: at amount 1 in the example above, 10 V only gives 0.229. Lowering amountLimit by the peak of fm in each block would need a scan of the buffer, and it would weaken the modulation of the whole block because of one loud sample. Limiting the increment sample by sample affects just the samples that go too far.

The lower bound has to be -incLimit and not 0. The loop deliberately lets negative FM run the phase backwards, and stopping at 0 would change that sound. At -5 V and the largest allowed amount, dp is 2 * inc - incLimit, which is above -incLimit, so ordinary negative FM is not touched. Without FM, dp equals inc, which the pitch limits should already keep at or below the cap, so plain playing should not change either.

I write the bound as two plain comparisons. LimitTo returns its lower bound for NaN, so a NaN in fm would turn into full speed backwards for that sample. With the comparisons, NaN fails both tests and is passed on exactly as it is now, so the wrapping of p and q deals with it as before. I also keep the order of the multiplications, so that increments inside the cap are computed in the same way as today.

A test should fix the pitch at 1000 Hz, the rate at 48000 and the amount at 4, then feed a constant 20 V and check that GetPhase advances by 0.459375 per sample, modulo 1. The same test at -20 V should show the phase moving back by that amount, and at 5 V it should advance by 0.4375 within rounding. A further check that outTri stays within ±5 V under 20 V of FM would pin down the audible symptom.

@@ -1,9 +1,10 @@
 /*
  * Renders rectangle, saw, triangle and sine from one shared phase, and a sub rectangle from a
  * second phase that advances half as fast. ProcessBlock turns the pitch controls into a phase
- * increment, then for each sample looks for a hard sync edge, applies FM to the increment, has the
- * classic_lines functions produce the five values and moves both phases on. The line objects, the
- * phases and the last sync sample carry over from block to block.
+ * increment, then for each sample looks for a hard sync edge, applies FM to the increment within a
+ * limit that holds in both directions, has the classic_lines functions produce the five values and
+ * moves both phases on. The line objects, the phases and the last sync sample carry over from block
+ * to block.
  */
 #include "duredod4/modules/classic_oscillator.h"
 
@@ -26,6 +27,30 @@
 constexpr float kInverse22050 = 4.5351473e-05f;
 constexpr double kSyncThreshold = 0.2;
 constexpr float kOutputScale = 5.0f;
+constexpr double kMaximumModulatedHz = 22050.0;
+
+// The largest step per sample, forwards or backwards, that FM may give the phase: 22050 Hz, or 0.49
+// cycles where that is less. Below half a cycle a step cannot pass two wraps.
+double ModulatedIncrementLimit(double rate) noexcept
+{
+    return std::min(kMaximumModulatedHz / rate, kMaximumIncrement);
+}
+
+// The increment with linear FM applied, held within -limit..limit. A NaN fails both comparisons and is
+// returned as it is; WrapPhase then restarts the phase.
+double ModulatedIncrement(double inc, double amount, double fm, double limit) noexcept
+{
+    const double dp = amount * inc * fm + inc;
+    if (dp > limit)
+    {
+        return limit;
+    }
+    if (dp < -limit)
+    {
+        return -limit;
+    }
+    return dp;
+}
 
 } // namespace
 
@@ -102,8 +127,10 @@
     const double rate = static_cast<double>(sampleRate);
     const double inc = std::min(static_cast<double>(frequency) / rate, kMaximumIncrement);
 
-    // +5 V of FM may raise the increment to min(22050 / rate, 0.49) and no further.
-    const float amountLimit = static_cast<float>((std::min(22050.0 / rate, kMaximumIncrement) - inc) / (5.0 * inc));
+    // The amount is limited so that +5 V of FM raises the increment to incLimit and no further. Louder
+    // FM would still go beyond it, so the loop also holds every single increment within the limit.
+    const double incLimit = ModulatedIncrementLimit(rate);
+    const float amountLimit = static_cast<float>((incLimit - inc) / (5.0 * inc));
     // At a rate of 48000 and 1000 Hz the limit is (0.459375 - 0.0208333) / 0.1041667 = 4.21. The
     // limit is the first argument because std::min returns that one when the other is NaN.
     amountStart = amountStart < 0.0f ? 0.0f : std::min(amountLimit, amountStart);
@@ -139,8 +166,9 @@
         last = sync[i];
 
         // Strong negative FM can make this negative, so the phase may run backwards and leave its
-        // range at either end.
-        const double dp = static_cast<double>(amount) * inc * static_cast<double>(fm[i]) + inc;
+        // range at either end, by less than half a cycle.
+        const double dp =
+            ModulatedIncrement(inc, static_cast<double>(amount), static_cast<double>(fm[i]), incLimit);
 
         outRect.samples[i] = kOutputScale * classic_lines::Rect(rect, p, dp, synced, t, width);
         outSaw.samples[i] = kOutputScale * classic_lines::Saw(saw, p, dp, synced, t);
